DEBUGC compares two strings strictly byte for byte, so "Yes" against "YES", or a blank-padded fixed-length string against its unpadded text, comes out as different. Clients must normalise both values themselves before each debug call.

When ParamX and ParamY are both strings, accept "~" before the operator to ignore the case of A to Z, and "_" to ignore trailing blanks, singly or together in either order. The outcome line should show these marks and the texts as given. If an operator starting with a mark is rejected, the attention text should also explain the marks. Plain operators keep their results.

Today the string form has one notion of equality. compare_bytes walks both texts as unsigned bytes and lets the length decide when one is a prefix of the other. That is a sound default for a debugging aid, but it is also the only choice. A caller who wants to stop when an answer is "yes" in whatever case, or when a fixed-length buffer holds a certain word, has to build normalised copies just for the debug call.

The Compare argument is the natural place for the request. The export's argument list is fixed at three VARIANTs plus options and label, and I do not want to touch it. The options text is handled when the call is registered, outside this code, so a new option there would need work elsewhere. An operator such as "~=" is rejected today, because operator_parse reports any character other than the comparison signs as kOpForeign. Giving meaning to two of those rejected characters therefore takes nothing away from an operator that works now.

I choose "~" for ignoring letter case and "_" for ignoring blanks at the end. They go in front of the operator, each at most once and in either order. I still call operator_parse on the whole text first, because it removes blanks and NUL bytes, so "~ < >" needs no special care. Only if the form is kStringForm and the code is kOpForeign do I read the marks and parse the remainder. Plain operators never enter that branch.

The marks stay in op. The existing store_operator call then puts "~=" into the row without a change, and a row under kOperatorOverride can supply "~=" the same way as the argument, since op is assigned from r.op just before parsing. The flow table's apply step probably carries such text back into the row unchanged, but that still has to be checked. A repeated mark stays in the remainder and makes it foreign, so "~~=" is rejected. Allowing repetition would gain nothing and would waste the short operator field.

For case folding, upper from the text helpers looks tempting. However, it also folds the lower-case letters of code page 437, while a string VARIANT arrives as text in the ANSI code page. The same byte can mean something quite different in the two, so upper could make two unrelated characters compare equal. I fold only a to z, to upper case, and leave bytes of 0x80 and above exactly as they are. The direction of the fold matters for ordering: under "~<", a letter sorts before "_" in either case, as its capital does today.

For padding, I cut the blanks at the end of both texts before the comparison loop. A text made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 is 0. Leading blanks still count, since padding in a fixed-length string is at the end. compare_bytes takes string_view parameters for this, so trimming costs no copy and the unmarked path allocates nothing extra.

Take x = "Yes", y = "YES", Compare = "~=" and a call count of 3. Under the present lines the code is kOpForeign, operator_usable refuses it, the error line ends in "Yes  compare=~=", the status is kOperator and the call returns 0. Under the new lines the remainder "=" gives kOpEqual, both texts fold to the same bytes, c is 0 and the comparison holds. The row is marked with kShowAndStop and the result is -3. With plain "=" the second byte still decides: "e" is 0x65 and "E" is 0x45, so c is 1 and the result stays 3.

For padding, take "AB  " against "AB". With "=" the two common bytes match, and then the lengths 4 and 2 make c equal to 1, so the comparison does not hold. With "_=" both texts are cut to "AB" and c is 0. With "_<>" the same pair does not hold, whereas "<>" holds. The marks change only how c is computed, and holds keeps its meaning for every code.

The outcome line has to reveal that a looser rule was applied, otherwise "Yes = YES" would look like a bug in the log. I put the marks directly before the shown operator, so the line reads "Yes ~= YES", with x_text and y_text as the caller gave them. The marks always appear in the order "~_", just as shown_operator prints one spelling per code. Without marks that piece is an empty string, so the existing lines stay byte-identical.

Numbers and the call count have neither case nor padding, so a mark there is a mistake and not something to ignore silently. Such calls go on being rejected with the same error line, status and return value. The attention text from operator_list would be unhelpful here, though, because it names only bare operators. When the rejected text starts with a mark, I append a short explanation that says the marks need two strings. A rejected operator without a leading mark keeps its text exactly, since somebody may rely on it.

The remaining edge cases fall out of the same path. "~" alone leaves an empty remainder, which operator_parse reports as unusable, and "~<>=" is refused because it names all three signs. A mark after the operator, as in "=~", stays foreign, so there is one readable position for it. Each of these reaches the existing rejection branch, where op still holds the full text for the row and the error line.

Tests should pin the sign of the result for "~=", "_=", "~_=" and "_~=" on pairs that differ in case, in padding and in both, plus one pair that differs only in leading blanks. They should check that a byte above 0x7F is never folded, that two texts of blanks of different lengths are equal under "_=", and that the row stores "~=". They should also cover "~=" with two numbers, "~" alone and "~~=", each with the status kOperator and the extended attention text. Finally, one plain "=" call should keep its exact outcome line.

@@ -2,6 +2,7 @@
 #include "values/compare.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/debug_call.h"
 #include "core/text_forms.h"
@@ -40,6 +41,53 @@
     // reading outside the table.
     static const char* const kShown[] = {"", ">", "<", "><", "=", ">=", "<="};
     return operator_usable(code) ? kShown[code] : "";
+}
+
+// Marks that may stand before the operator when ParamX and ParamY are both strings, each at most
+// once and in any order: "~=", "_<>", "_~>=".
+constexpr char kIgnoreCaseMark = '~';     // a to z count as A to Z
+constexpr char kIgnorePaddingMark = '_';  // blanks at the end of either text do not count
+
+struct TextMarks {
+    bool ignore_case = false;
+    bool ignore_padding = false;
+};
+
+bool starts_with_mark(const std::string& op) {
+    return !op.empty() && (op.front() == kIgnoreCaseMark || op.front() == kIgnorePaddingMark);
+}
+
+// Reads the marks at the front of `op` into `marks` and returns the operator code of the text after
+// them. `op` keeps its marks, so the row stores them too. A repeated mark is left in that text, which
+// makes it foreign.
+int parse_marked(const std::string& op, TextMarks& marks) {
+    size_t at = 0;
+    for (; at < op.size(); ++at) {
+        if (op[at] == kIgnoreCaseMark && !marks.ignore_case) {
+            marks.ignore_case = true;
+        } else if (op[at] == kIgnorePaddingMark && !marks.ignore_padding) {
+            marks.ignore_padding = true;
+        } else {
+            break;
+        }
+    }
+    std::string rest = op.substr(at);
+    return operator_parse(rest);
+}
+
+// The marks as the outcome line shows them before the operator; empty without marks.
+std::string shown_marks(const TextMarks& marks) {
+    std::string s;
+    if (marks.ignore_case) s += kIgnoreCaseMark;
+    if (marks.ignore_padding) s += kIgnorePaddingMark;
+    return s;
+}
+
+// Follows operator_list when the rejected operator starts with a mark.
+std::string marks_list() {
+    return std::string("Before Compare, only with ParamX And ParamY string:\r\n") +  //
+           kIgnoreCaseMark + "   ignores the case of A to Z\r\n" +                   //
+           kIgnorePaddingMark + "   ignores blanks at the end\r\n";
 }
 
 // `c` is the sign from a comparison: -1, 0 or 1. For example, kOpLessEqual with c = -1 holds,
@@ -56,14 +104,26 @@
     }
 }
 
-// Byte-wise as unsigned codes; a prefix comes first.
-int compare_bytes(const std::string& a, const std::string& b) {
+// A byte as compare_bytes orders it. Only a to z are folded: the texts are in the ANSI code page,
+// while upper() also folds the letters of code page 437.
+uint8_t ordered_byte(char ch, bool ignore_case) {
+    const auto b = uint8_t(ch);
+    return ignore_case && b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b;
+}
+
+// Byte-wise as unsigned codes, after what `marks` ignores is gone; a prefix comes first.
+int compare_bytes(std::string_view a, std::string_view b, const TextMarks& marks) {
+    if (marks.ignore_padding) {
+        // npos + 1 is 0, so a text of blanks only becomes empty.
+        a = a.substr(0, a.find_last_not_of(' ') + 1);
+        b = b.substr(0, b.find_last_not_of(' ') + 1);
+    }
     // The bytes are compared as uint8_t, so bytes of 0x80 and above sort after ASCII. If one text
     // is a prefix of the other, length decides: "ab" against "abc" matches over n = 2 bytes, then
     // returns -1.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto ca = uint8_t(a[i]), cb = uint8_t(b[i]);
+        const uint8_t ca = ordered_byte(a[i], marks.ignore_case), cb = ordered_byte(b[i], marks.ignore_case);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -149,12 +209,16 @@
     // With the override option, the row's stored operator field replaces the argument, trailing
     // blanks included.
     if (r.row_options & rowopt::kOperatorOverride) op.assign(r.op.data(), r.op.size());
-    const int code = operator_parse(op);
+    int code = operator_parse(op);
+    // Marks count only between two strings; in the other forms they leave the operator foreign.
+    TextMarks marks;
+    if (form == CompareCase::kStringForm && code == kOpForeign) code = parse_marked(op, marks);
     // A rejected operator is still stored in the row so the row shows what was given. The status
     // is kOperator.
     if (!operator_usable(code)) {
         store_operator(call.row(), op);
-        return call.fail(head(":[error] : [") + variant_text(x) + "  compare=" + op + "\r\n", operator_list(label),
+        return call.fail(head(":[error] : [") + variant_text(x) + "  compare=" + op + "\r\n",
+                         operator_list(label) + (starts_with_mark(op) ? marks_list() : std::string()),
                          "DebugC(Compare) Attention error", kOperator);
     }
     store_operator(call.row(), op);
@@ -165,7 +229,7 @@
     if (form == CompareCase::kStringForm) {
         x_text = variant_text(x);
         y_text = variant_text(y);
-        c = compare_bytes(x_text, y_text);
+        c = compare_bytes(x_text, y_text, marks);
     } else {
         // In the count form, x is compared with the call count and y_text stays empty. For
         // example, x = 4 with count 4 and "=" gives c = 0, so the comparison holds.
@@ -185,8 +249,8 @@
     }
     // The outcome line uses the label registered for the row, not the label argument.
     const std::string& registered = lib.flow().label(call.row_index());
-    call.add(registered + ":[Compare] : [" + call.counters() + " ] :" + x_text + " " + shown_operator(code) + " " +
-             y_text + "\r\n");
+    call.add(registered + ":[Compare] : [" + call.counters() + " ] :" + x_text + " " + shown_marks(marks) +
+             shown_operator(code) + " " + y_text + "\r\n");
     return call.finish(result);
 }
 
